The send tests say that a failed send leaves the address and sender histories as they were, but they can hardly notice a violation. The failure cases run with histories that have no entries, so a send that wiped them would still pass. The refused-recipient test looks only at the To history, and the incomplete-account test does not look at the histories. Make the failure cases and the incomplete-account test start from histories that hold entries and check that these survive. Make the refused-recipient test cover all five histories. Users rely on these lists, so losing them should fail a test.

The failure cases end with `EXPECT_EQ(histories(), before)`, under a comment saying that a failed send must leave every history as it was. That comparison is only as strong as the contents of `before`. Just ahead of it, the test checks that `smtp.messages()` is empty, so no message has been delivered when a case ends. Histories probably gain entries only from a delivered message, and a new window in a temporary folder probably starts without any. Both sides of the comparison are therefore five empty lists. The check can catch an entry that is wrongly added, but not one that is wrongly removed.

Suppose the error path called `clear()` on `ComboBox107`. Under the present lines the To list is empty before the click and empty after it, so the comparison holds and the test passes. If the To list first holds `past@example.org`, `pastcc@example.org` and `pastbcc@example.org`, the same defect compares three entries with none, and the test fails. The cause is the starting state, not the comparison, so the comparison itself can stay.

The other two tests have a related weakness. The refused-recipient test calls `comboItems` on `ComboBox107` only. If a refusal still recorded the sender name, `Alice Martin` would appear in the list of `ComboBox105` and this test would pass. Looping over `histories()` makes that case fail and still includes the To list, so the present check is kept. `IncompleteAccountDetailsSendNothing` checks the message text and that the server has stored nothing, but its closing checks do not mention the histories.

I want the entries to come from a real delivery and not from `addItem` on the combo boxes. Adding the first item to an empty editable combo box also selects it and replaces the typed text, which would disturb the sender fields. A delivery also puts the entries where the program itself puts them, in case it keeps more than the combo items. So a fixture helper, `fillHistories`, composes a message to three addresses used for nothing else, clicks `Button106`, and asserts that no dialog was shown, that one message was stored and that all five lists have the expected contents. If this preparation fails, the test should stop there, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The helper must not leave its own recipients on the page. One failure case is "no recipient at all", and a leftover `past@example.org` would turn it into a valid send. The helper therefore ends by calling `compose` with five empty texts. The loop also calls `NewBtnClick` for each case, but I prefer that the helper clean up after itself. `NewBtnClick` probably clears the typed fields and keeps the history entries. That still has to be checked, because the comparison in the loop would lose its strength again if the entries were dropped there.

The checks on the server have to follow. After the preparation the server holds one message, so expecting an empty store would be wrong. Both the failure cases and the incomplete-account test now expect `smtp.messages().size()` to be `1u`. This is as strict as before: the helper has already asserted exactly one message, so a failing case that delivered anything would raise the count to 2.

In the incomplete-account test the order matters. The delivery needs the complete account, so it has to happen before `Edit4` is cleared, and it has to come before the test composes its own message because the helper empties the page. I put it at the very start and record `before` directly after it. The test then compares all five lists once the send has been turned down, and the check on `dialogs` still sees a single dialog because the helper has asserted that its own send shows none.

I do not fill the histories in the refused-recipient test. It talks to a scripted server with a fixed sequence of commands, and I would rather keep that conversation as the first one its SMTP component has. There the useful question is whether a refused message adds anything, and empty starting lists answer it well, provided that all five are examined. Printing the contents of an offending list makes a failure there readable.

@@ -85,6 +85,20 @@
         // lists in this order.
         return {comboItems(f.Compose->ComboBox107), comboItems(f.Compose->ComboBox108), comboItems(f.Compose->ComboBox109),
                 comboItems(f.Compose->ComboBox105), comboItems(f.Compose->ComboBox106)};
+    }
+
+    // Delivers one message, to addresses used for nothing else, so that every history holds
+    // entries a failed send could lose. The page is left without recipients, subject or body.
+    // Call it through ASSERT_NO_FATAL_FAILURE, before any other send.
+    void fillHistories()
+    {
+        compose("past@example.org", "pastcc@example.org", "pastbcc@example.org", "Ancien", "texte");
+        form().Compose->Button106->click();
+        ASSERT_TRUE(dialogs.shown().empty()) << dialogs.shown()[0].text.toStdString();
+        ASSERT_EQ(smtp.messages().size(), 1u);
+        const QStringList addresses{"past@example.org", "pastcc@example.org", "pastbcc@example.org"};
+        ASSERT_EQ(histories(), (QList<QStringList>{addresses, addresses, addresses, {"Alice Martin"}, {"alice@example.org"}}));
+        compose("", "", "", "", "");
     }
 
     // After every send: the goodbye was said (the line is up), the button and cursor are back.
@@ -186,6 +200,8 @@
          },
          {}},
     };
+    // With empty histories, a failed send that wiped them would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(fillHistories());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TForm1& f = form();
@@ -205,8 +221,9 @@
             messages << dialogs.shown()[i].text;
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(dialogs.shown().back().kind, Kind::Error);
-        EXPECT_TRUE(smtp.messages().empty());
-        // A failed send must leave every history as it was.
+        // The server still holds only the message that filled the histories.
+        EXPECT_EQ(smtp.messages().size(), 1u);
+        // A failed send must leave every history as it was, entries included.
         EXPECT_EQ(histories(), before);
         expectRestored();
     }
@@ -273,13 +290,18 @@
     EXPECT_EQ(dialogs.shown()[1].text,
               "Message non envoyé. Destinataires refusés par le serveur :\nCarl <carl@example.org> : 550 try another");
     EXPECT_NE(f.StatusText(), "Terminé.");
-    // Because the message was refused, no address joins the To history.
-    EXPECT_TRUE(comboItems(f.Compose->ComboBox107).isEmpty());
+    // Because the message was refused, nothing joins any history: neither the addresses nor the
+    // sender's name and e-mail.
+    for (const QStringList& history : histories())
+        EXPECT_TRUE(history.isEmpty()) << history.join(", ").toStdString();
     expectRestored();
 }
 
 TEST_F(SendTest, IncompleteAccountDetailsSendNothing)
 {
+    // The account is still complete here, so this message is delivered.
+    ASSERT_NO_FATAL_FAILURE(fillHistories());
+    const QList<QStringList> before = histories();
     TForm1& f = form();
     compose("bob@example.org", "", "", "Essai", "texte");
     // Without the password the account is incomplete. The send shows the Server page with one
@@ -290,7 +312,9 @@
     EXPECT_EQ(f.PageControl1->currentWidget(), f.Server);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "Veuillez d'abord saisir vos coordonnées complètes de messagerie.");
-    EXPECT_TRUE(smtp.messages().empty());
+    // Nothing reached the server after the message that filled the histories, and they are intact.
+    EXPECT_EQ(smtp.messages().size(), 1u);
+    EXPECT_EQ(histories(), before);
     EXPECT_TRUE(f.Compose->Button106->isEnabled());
     EXPECT_FALSE(ScreenCursor::IsBusy());
 }
